The type-to-find tests leave several documented rules unchecked. Nothing shows that the one-second pause runs from the last character rather than the first, or that a character finding nothing still extends the text. Also unchecked are a letter repeated quickly or after a pause, an entry that is itself named "-", going back to an earlier level within the second, and a full second that spans the clock's wrap. Please cover these cases, and let timed key sequences be written as short tables in more than one test, so that a regression points at the key that went wrong.

TTypeToFind decides two things for each key: whether the character adds to the running text or starts a new one, and where the search begins. The header states both rules. A character less than Pause (1000 ms) after the previous one goes on, and the search then starts at the selected item itself. After a pause, or in another level, the text is new and the search starts at the item after the selection, wrapping round. The tests touch these rules, but some of the times and letters they use cannot tell a correct finder from a slightly wrong one.

The first rows of the steps table show the weakness. "t" is typed at 10'000, "a" at 10'100 and "t" again at 11'200. The last key comes 1100 ms after the "a" and 1200 ms after the first "t", so it starts a new text whether the second is counted from the last character or from the first. A finder that measured from the first character would return the same 2 for that row. To separate the two readings I need a text that stays alive for longer than a second while no single gap reaches one.

So I type "t" at 10'000, "a" at 10'900 and "b" at 11'800, with table.exe selected after the first key. Counted from the last character, the gap before "b" is 900 ms, the text is "tab", and the search from position 0 stays at 0. Counted from the first character, the gap is 1800 ms, "b" stands alone, and the result is -1 because no entry starts with it. The expected 0 therefore rejects the wrong reading.

The same sequence can carry on to check a miss. "x" at 12'700 makes "tabx", which finds nothing. "s" at 13'600 is 900 ms after the "x", so the text becomes "tabxs" and the answer is still -1. If a miss failed to refresh the time, the gap would run from the "b" at 11'800, which is 1800 ms, and "s" alone would give position 1. A final "s" at 14'600 comes exactly 1000 ms after the previous key, so it is a new text and must find position 1. That also shows that the earlier -1 came from the text and not from the entries.

A repeated letter deserves its own sequence, because many lists treat it as a way of stepping through matches. Here the header makes no such exception: two quick "t" keys are the text "tt". Starting from position 0, "t" gives 2, a second "t" 500 ms later gives -1, and a third one a full second after that wraps round to 0. Then "s" gives 1, and another "s" a second later gives 1 again, since the search goes all the way round and ends on the selected item. I expect that last result because the header describes the search as wrapping round, with no exclusion of the selected item.

All these sequences need the same row type and the same checking loop, which today live inside LettersWithinASecondMakeOneTextAndWrapRound. Copying them into each new test would be the quickest way, but then three loops would have to agree on how a failure is reported. A parameterised gtest suite does not fit either, because the rows depend on each other: each key relies on the text and time left by the one before. I prefer to move Step into the fixture next to a Play method that runs a table against finder_, level_ and items_.

Play keeps the SCOPED_TRACE with the step number and the character. This matters more once the EXPECT_EQ sits in a shared method, because the reported line number is then the same for every test and only the test name and the trace identify the key. I call Play once per test, so a step number is never ambiguous. The existing rows keep their values and their order, and the same expression checks them.

The own items need a counterpart. The present check types "-" at 5'000 and expects -1, which a finder that refused every caption of "-" would also pass. TMenuItem says that an entry's caption is a name, so even "-" can be chosen. I add such an entry at position 5, after the separator at 4, and type "-" at 10'000. The answer has to be 5, which also means that the separator with the same caption is passed over.

For levels, the present lines go from level_ at 100 to sub at 200 and stop. Going back at 300 with "s" and position 0 selected should give 1. A finder that kept one text per level would look for "ts", and one that ignored the change back would look for "as"; both would give -1.

The clock test only shows that a text survives the wrap, with the "a" arriving 0x110 ms later. The opposite case is a pause that spans the wrap. "t" at 0xFFFFFF00 with position 0 selected gives 2, and "s" at 0x2E8 is 256 plus 744 ms later, exactly 1000. It must start a new text and give 1, whereas "ts" would give -1. The jump from 0x20 to 0xFFFFFF00 is itself a long pause in unsigned arithmetic, so the "t" starts afresh.

I leave one case out on purpose: a text that goes on while nothing is selected. The header says the search starts from the selected item, which does not settle where it starts when there is none, and a test should not decide that by accident. The expectations I do add follow from the header's wording and from entries already in the fixture, so they should hold for the finder as it stands.

@@ -30,6 +30,23 @@
     items_.push_back(&item);
   }
 
+  // One key typed in level_, and the position it must give.
+  struct Step {
+    const char* character;
+    std::uint32_t at;
+    int selected;  // before the key
+    int found;
+  };
+
+  // Types the keys in their order, each one going on from what the earlier ones left.
+  void Play(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << " \"" << step.character << "\"");
+      EXPECT_EQ(finder_.Typed(step.character, step.at, level_, items_, step.selected), step.found);
+    }
+  }
+
   testing::TestPlatform os_;
   TTypeToFind finder_{[this](const std::string& text) { return os_.SearchForm(text); }};
   TMenuItem level_;
@@ -37,13 +54,7 @@
 };
 
 TEST_F(TypeToFindTest, LettersWithinASecondMakeOneTextAndWrapRound) {
-  struct Step {
-    const char* character;
-    std::uint32_t at;
-    int selected;  // before the key
-    int found;
-  };
-  const Step steps[] = {
+  Play({
       {"t", 10'000, -1, 0},   // nothing selected: from the first item
       {"a", 10'100, 0, 0},    // "ta" goes on from the selected item, which still starts it
       {"t", 11'200, 0, 2},    // after a pause "t" starts again after it: さくら is passed over
@@ -54,12 +65,28 @@
       {"s", 13'600, 0, 1},    // exactly a second later is a new text
       {"T", 13'700, 1, -1},   // "st" starts nothing; case does not matter below
       {"T", 20'000, 1, 2},    // a new "t" from さくら on finds たまご
-  };
-  int number = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << ++number << " \"" << step.character << "\"");
-    EXPECT_EQ(finder_.Typed(step.character, step.at, level_, items_, step.selected), step.found);
-  }
+  });
+}
+
+TEST_F(TypeToFindTest, TheSecondCountsFromTheLastCharacter) {
+  Play({
+      {"t", 10'000, -1, 0},
+      {"a", 10'900, 0, 0},
+      {"b", 11'800, 0, 0},   // "tab", 1800 ms after the "t"; "b" alone would start nothing
+      {"x", 12'700, 0, -1},  // "tabx" starts nothing
+      {"s", 13'600, 0, -1},  // yet the "x" counts: "tabxs", where "s" alone would find さくら
+      {"s", 14'600, 0, 1},   // a second after the last key, found or not, is a new text
+  });
+}
+
+TEST_F(TypeToFindTest, ARepeatedLetterMovesOnOnlyAfterAPause) {
+  Play({
+      {"t", 10'000, 0, 2},
+      {"t", 10'500, 2, -1},  // "tt" starts nothing
+      {"t", 11'500, 2, 0},   // a new "t" goes on to the next one, wrapping round
+      {"s", 12'500, 0, 1},
+      {"s", 13'500, 1, 1},   // the only one with "s": all the way round to itself
+  });
 }
 
 TEST_F(TypeToFindTest, OwnItemsAreNeverFound) {
@@ -70,6 +97,9 @@
     EXPECT_NE(finder_.Typed(std::string(1, c), 1, level_, items_, 2), 3);
   }
   EXPECT_EQ(finder_.Typed("-", 5'000, level_, items_, -1), -1);
+  // An entry of that name is found, past the separator line.
+  Add("-", true);
+  EXPECT_EQ(finder_.Typed("-", 10'000, level_, items_, -1), 5);
 }
 
 TEST_F(TypeToFindTest, AnotherLevelStartsANewText) {
@@ -80,6 +110,8 @@
   EXPECT_EQ(finder_.Typed("t", 100, level_, items_, -1), 0);
   // Within the second, but in another level: "a" alone, not "ta".
   EXPECT_EQ(finder_.Typed("a", 200, sub, subItems, -1), 0);
+  // Back in the first level, still within the second: "s" alone, neither "as" nor "ts".
+  EXPECT_EQ(finder_.Typed("s", 300, level_, items_, 0), 1);
 }
 
 TEST_F(TypeToFindTest, AClockThatWrapsRoundStillCountsTheSecond) {
@@ -88,6 +120,9 @@
   EXPECT_EQ(finder_.Typed("a", 0x10u, level_, items_, 0), 0);
   // "tab" finds table.exe; "b" alone, a new text, would start nothing.
   EXPECT_EQ(finder_.Typed("b", 0x20u, level_, items_, 0), 0);
+  // A whole second across the wrap (0x100 + 0x2E8 ms) ends the text: "s" alone, not "ts".
+  EXPECT_EQ(finder_.Typed("t", 0xFFFFFF00u, level_, items_, 0), 2);
+  EXPECT_EQ(finder_.Typed("s", 0x2E8u, level_, items_, 2), 1);
 }
 
 TEST_F(TypeToFindTest, PositionsWithoutItemsArePassedOver) {
